Several ScrollRect tests can pass although the scroll view is broken. The button test never checks that the strip scrolls, clamping is read only after the release, a wheel overshoot at the far end has 60 frames to spring back, and the unhittable cell lies off the screen altogether. The elastic far edge and a switched-off axis outside the bounds are not pinned, and ignored wheel steps are not followed by one that works. Please make the tests catch such faults, keeping every existing expectation and leaving the engine alone.

The common weakness in these tests is when and where they look. A ScrollRect corrects itself over time: content past an elastic edge springs back, and clamped content is put back at the edge. A test that reads the position only after such a correction has had time to act cannot tell correct motion from a fault that was repaired afterwards. Other tests here assert something that would also be true for an unrelated reason, so they prove less than their names promise.

The button test is the clearest case. Its name says that dragging from a button scrolls instead of clicking, but after the script has played it checks only the click count and isPressed(). Suppose the scroll view swallowed the drag and never moved the content. The press would still be taken over, clicks would stay at 1, and the test would pass.

The script there presses at the point called on, moves 100 to the left in four steps, comes back and releases, all in one Play. I want to stop at the turning point. Each step is 25, and the step that starts the drag does not move the content, so three steps reach it and x() must be -75. A content that stays at 0 passes under the present lines and fails with that check. At the same moment the button must already have let go, because the drag belongs to another element by then.

The return to the button before the release has to stay, since it is what makes the final click check meaningful. ScriptedPointer lets a script be extended after it has been played, so the way back and the release can simply follow as a second part. The final checks on clicks and isPressed() keep their place.

Clamped movement has the timing problem. Drag includes the release, so the expectation of 0 after a pull of 300 to the right is read once the pointer is up. If the content followed the pointer to 225 and was snapped back on release, the present line would accept it. Holding the pointer, reading x(), and only then releasing separates the two behaviours. The existing exact check after the release remains.

The far end of the clamped strip deserves the same look. Once the two long drags and the settling have brought the content to -1200, another held pull of 300 to the left is four steps of 75. Three of them would carry an unclamped content to -1425, while a clamped one must read -1200. I start this pull at the limit instead of reading during the long drags, because those move the pointer 1000 to the left of x = 540, which is off the screen, and I do not want a held check to depend on how that is treated.

For the elastic edge, the lines I extend check the return to 0, the start of the strip. The far edge is computed from the other side of the content, so a sign error or a wrong extent there would go unnoticed. A mirrored case starts at -1200 and pulls 200 further left in four steps. The held position must lie strictly between -1350 and -1200, and after 60 frames it must be back at -1200 within the same 0.05 tolerance. I prefer a separate test to a loop over both edges, because a failure then names the edge.

The switched-off axis test uses -198, well inside the range, and its comment says why: no edge correction should interfere. That leaves out the other half of the contract, since ScrollRect promises that a frozen axis stays where it is even outside its bounds. So I add a case with the content at 100, past the start, with horizontal off. It must still read 100 after 60 frames, and again after a drag and another 60 frames.

That case needs a counterpart, or it would pass for a view that never corrects anything. Switching horizontal back on must bring the content from 100 to 0. The same goes for -1300 on the far side, which must hold while locked and return to -1200 when freed. I turn inertia off there so that only the edge correction can move the content. ScrollRect keeps no record of how the content came to be outside, so I expect placing it directly to be equivalent to dragging it there. I allow 120 frames for the return, because the exact speed of the spring is not the subject.

The hit test for clipped content checks that a point on Far does not return farImage. Far is anchored 1500 along the content and the view's left edge is at 140, so that point is near x = 1640 on a screen 1080 wide. A raycast that ignored the viewport but rejected points off the screen would satisfy it. A cell centred at 870 spans 960 to 1060, which is past the view's right edge at 940 and still on the screen, so only the viewport's clip can keep it from being hit.

Moving the content by -70 then puts that cell across the edge, from 890 to 990. The point at 920 must hit it and the point at 960 must not, which also shows that the cell can be hit at all. I add this cell only after the draw list checks. Their command and index counts therefore stay about Near and Far, and I do not have to assume how the draw builder treats a cell that is on the screen but outside the clip.

The wheel test claims that the strip never goes past its ends, yet at the far end it runs 60 more frames before reading. With the default sensitivity of 120, forty steps ask for 4800 units. A wheel that let the content overshoot -1200 would leave the elastic edge time to bring it back, and the present check would pass. Reading directly after the frame of the turn removes that cover. The check at the start of the strip is already read straight after its frame, so I expect the far end to behave the same way. One step back must then give -1200 plus scrollSensitivity, which shows that no surplus is kept.

The second wheel test expects 0 when horizontal is off, but a fixture in which the wheel did nothing would meet that expectation too. I finish it by switching the axis on again: a frame without a new step must leave x() at 0, so the ignored steps were not stored, and a fresh step over the view must move the content by exactly one scrollSensitivity. I also add a turn at x = 990, beside the view at its own height, because being outside sideways is a different comparison from being outside vertically.

All of this stays in the tests and uses the existing helpers together with the public members of ScrollRect and the interface system. A helper for holding a drag would be possible, but the press, play and release sequence is already written out where these tests need it, and seeing it makes the moment of each reading plain. Where a held position comes out of pointer arithmetic I use a tolerance of 0.01, as the existing drag check does, and I keep exact comparisons where the existing tests already rely on them.

@@ -114,9 +114,34 @@
     EXPECT_NEAR(x(), 0.0f, 0.05f);
 }
 
+TEST_F(ScrollRectTest, ElasticFarEdgeGivesWayThenSpringsBack) {
+    scroll->inertia = false;
+    // Starts at the end of the strip, so that the pull goes past it from the first unit on.
+    content->SetAnchoredPosition({-1200, 0});
+    ScriptedPointer p;
+    // The mirror image of the pull at the start: three of the four steps of 50 reach the content,
+    // and following them exactly would put it at -1350.
+    p.Press(kCentre).MoveTo(kCentre + Vec2{-200, 0}, 4);
+    Play(p);
+    EXPECT_LT(x(), -1200.0f);
+    EXPECT_GT(x(), -1350.0f);
+    p.Release();
+    Play(p);
+    Settle(60);
+    // Back to the end of the strip, which is the nearer edge, and not to its start.
+    EXPECT_NEAR(x(), -1200.0f, 0.05f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({300, 0}, 4);
+    ScriptedPointer p;
+    // Read while the pointer is still held: once it is released, a correction could already have
+    // hidden that the content had followed the pointer past the edge.
+    p.Press(kCentre).MoveTo(kCentre + Vec2{300, 0}, 4);
+    Play(p);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    p.Release();
+    Play(p);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     // Each drag moves the content by at most 750, three steps of 250 after the starting one, so
     // two are made to reach -1200. The frames after them let any glide end at the limit.
@@ -124,6 +149,14 @@
     Drag({-1000, 0}, 4);
     Settle(300);
     EXPECT_FLOAT_EQ(x(), -1200.0f);
+    // The same held pull at the far edge. Three steps of 75 would carry the content to -1425 if
+    // nothing stopped it.
+    p.Press(kCentre).MoveTo(kCentre + Vec2{-300, 0}, 4);
+    Play(p);
+    EXPECT_NEAR(x(), -1200.0f, 0.01f);
+    p.Release();
+    Play(p);
+    EXPECT_FLOAT_EQ(x(), -1200.0f);
 }
 
 TEST_F(ScrollRectTest, SwitchedOffAxisFreezesTheContentWhereItIs) {
@@ -137,6 +170,33 @@
     scroll->horizontal = true;
     Drag({-100, 0}, 5);
     EXPECT_LT(x(), -198.0f);
+}
+
+TEST_F(ScrollRectTest, SwitchedOffAxisHoldsTheContentEvenOutsideItsBounds) {
+    // Without inertia only the edge correction could move the content here.
+    scroll->inertia = false;
+    // Past the start of the strip, from where a free axis springs back.
+    content->SetAnchoredPosition({100, 0});
+    scroll->horizontal = false;
+    Settle(60);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    Drag({-300, 0}, 5);
+    Settle(60);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    // Once the axis is free again the same position is corrected, so it was the switch that held
+    // the content there.
+    scroll->horizontal = true;
+    Settle(120);
+    EXPECT_NEAR(x(), 0.0f, 0.05f);
+
+    // And past the far end.
+    content->SetAnchoredPosition({-1300, 0});
+    scroll->horizontal = false;
+    Settle(60);
+    EXPECT_FLOAT_EQ(x(), -1300.0f);
+    scroll->horizontal = true;
+    Settle(120);
+    EXPECT_NEAR(x(), -1200.0f, 0.05f);
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -153,9 +213,16 @@
     Tap(on);
     EXPECT_EQ(clicks, 1);
     ScriptedPointer p;
+    // Four steps of 25, the first of which only starts the drag.
+    p.Press(on).MoveTo(on + Vec2{-100, 0}, 4);
+    Play(p);
+    EXPECT_NEAR(x(), -75.0f, 0.01f);  // the strip scrolls, although the press was on the button
+    // The button has let go by now, with the pointer still held.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
     // The pointer returns to the button before the release, so its final position alone would
     // allow a click. Only the drag in between rules it out.
-    p.Press(on).MoveTo(on + Vec2{-100, 0}, 4).MoveTo(on, 4).Release();
+    p.MoveTo(on, 4).Release();
     Play(p);
     EXPECT_EQ(clicks, 1);  // the drag took the press over
     EXPECT_FALSE(button->isPressed());
@@ -183,6 +250,20 @@
     EXPECT_NE(ui().Raycast(farPoint), farImage);
     const auto nearCorners = near->GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_EQ(ui().Raycast({nearCorners[0].x + 50, nearCorners[0].y + 50}), nearImage);
+
+    // Far lies beyond the 1080 of the screen too, so it cannot tell the viewport's clip from the
+    // screen's own edge. This cell can: it spans 960 to 1060, past the view's right edge at 940
+    // but still on the screen.
+    Node* beside = AddRect(content->node(), "Beside", {100, 100}, {870, 0}, {0, 0.5f});
+    Image* besideImage = beside->AddComponent<Image>();
+    ui().RefreshLayout();
+    EXPECT_NE(ui().Raycast({1010.0f, kCentre.y}), besideImage);
+    // Scrolled by 70 the cell spans 890 to 990, across the edge: it is hit on the inner side of
+    // the edge only.
+    content->SetAnchoredPosition({-70, 0});
+    ui().RefreshLayout();
+    EXPECT_EQ(ui().Raycast({920.0f, kCentre.y}), besideImage);
+    EXPECT_NE(ui().Raycast({960.0f, kCentre.y}), besideImage);
 }
 
 // The mouse wheel, one step at a time, with the pointer at `at`.
@@ -205,8 +286,15 @@
     // drags go past the edge, yet the wheel must stop at -1200.
     Wheel(-40.0f, kCentre);
     Frame();
-    Settle(60);
+    // Read in the frame of the turn itself: the elastic edge would pull an overshoot back during
+    // the frames that follow and so hide it.
     EXPECT_FLOAT_EQ(x(), -1200.0f);
+    Settle(60);
+    EXPECT_FLOAT_EQ(x(), -1200.0f);
+    // The surplus steps are gone, so one step back shows at once.
+    Wheel(1.0f, kCentre);
+    Frame();
+    EXPECT_FLOAT_EQ(x(), -1200.0f + scroll->scrollSensitivity);
 }
 
 TEST_F(ScrollRectTest, WheelAwayFromTheViewOrWithScrollingLockedLeavesTheContent) {
@@ -214,10 +302,22 @@
     Wheel(-1.0f, {kCentre.x, kCentre.y + 600.0f});
     Frame();
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    // Level with the view but beside it: its right edge is 400 from the centre.
+    Wheel(-1.0f, {kCentre.x + 450.0f, kCentre.y});
+    Frame();
+    EXPECT_FLOAT_EQ(x(), 0.0f);
     scroll->horizontal = false;
     Wheel(-1.0f, kCentre);
     Frame();
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    // The ignored steps are not kept for the moment the axis is free again.
+    scroll->horizontal = true;
+    Frame();
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    // The same turn now works, so it was the place and the lock that stopped the others.
+    Wheel(-1.0f, kCentre);
+    Frame();
+    EXPECT_FLOAT_EQ(x(), -scroll->scrollSensitivity);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAListDownWhenTurnedTowardThePlayer) {
